Reading the authentication settings does work that it then throws away. On a host whose resource is missing, or lacks several attributes, an error object is made for each absent one although a single one is returned. The two DNS cache TTLs are also handed to the host layer in two separate calls, and the reverse DNS state is searched for twice in the same answer. Please make these reads do that work once, and let the list of requested attribute names take its memory in one go. The values that take effect and the error that is returned must stay as they are.

In read_auth_settings, the loop over number_settings calls missing(setting.name) as soon as a number has no value, and stores the result in error. The next absent number overwrites that pointer. If "auth methods" is absent too, the function returns missing(methods_name) and drops whatever error held. Each of these calls makes an error object, with its text rendered at creation, in the thread's ring of 32. Only one of them ever reaches the caller.

The worst case is a host without the resource at all. Today the loop looks up "max auth attempts", "positive DNS cache TTL" and "negative DNS cache TTL", finds nothing, and makes three error objects. Then the lookup of the methods fails, and a fourth object is made and returned. With the new lines, found is false, so the function returns missing(methods_name) at once. The caller gets the same error for the same attribute, and one object is made instead of four.

When the resource exists but lacks some numbers, I only need to remember a name. The variable absent holds the name of the last number without a value, and missing(absent) is called at the very end, after set_auth_methods. The three numbers are read in the same order as before, so the last absent one still decides the error. If the methods are absent or do not parse, that error still wins, and now no object has been made for a number that nobody hears about. A present number still takes effect when another one is absent, because the function does not leave early for that.

The TTL rows of the table are the second waste. Each one calls ks_dns_set_ttls with -1 for the other half, although the function takes both values and leaves one alone when it is negative. With "600" and "60" in the resource, the present lines call it with (600, -1) and then with (-1, 60). The new lines call it once with (600, 60). If neither value is a number of at least 0, there is nothing to set and the call is skipped. That is also right for "-5", because a negative value changes nothing today either.

One trap lies in read_number. For a text such as "12abc", std::from_chars writes 12 and stops before the end, so the function returns false although the number has been changed. Initialising positive and negative to -1 beforehand would therefore let 12 through. That is why I assign -1 after a failed read. The attempts need no such default: any number that is read is passed on, negative ones included, exactly as the table row does now.

With the TTLs taken together, the table has one ordinary row left, and a struct with a function pointer is no longer worth its place. I replace it with three name constants and a small helper, read_setting, which does the lookup, notes an absent name and reads the number. I considered keeping one answer for several readers, since a database query surely costs more than all of this. But each reader is called on its own with a handle, and a kept answer could be stale or belong to another database, so I leave the queries alone.

The other two places are smaller. read_reverse_dns calls attrlist_find to see whether the attribute exists and then attrlist_first to get its value, which searches the same list for the same name again. One attrlist_find is enough, because its result carries the values. An attribute that is there without a value must still pass null to ks_set_rdns_state, which reports it, while an absent attribute must stay silent. In read_settings, wanted grows by one name at a time although names.size() is known, so a reserve saves the regrowth.

A test should use a database double that answers with chosen attributes. It should pin down that no resource gives the error for "auth methods", that two absent TTLs give the error for the negative one while the methods still take effect, and that "12abc" leaves a TTL alone. It should also check that a reverse DNS state without a value changes nothing.

@@ -32,15 +32,16 @@
   return error == std::errc() && stop == end;
 }
 
-struct number_setting_t {
-  const char *name;
-  void (*apply)(long value);
-};
-constexpr number_setting_t number_settings[] = {
-    {"max auth attempts", [](long value) { rap_set_auth_attempts(static_cast<int>(value)); }},
-    {"positive DNS cache TTL", [](long value) { ks_dns_set_ttls(value, -1); }},
-    {"negative DNS cache TTL", [](long value) { ks_dns_set_ttls(-1, value); }},
-};
+// Reads the number of an attribute; `absent` becomes the name when the attribute has no value.
+bool read_setting(const attrlist &attrs, const char *name, long &number, const char *&absent) {
+  const std::string *value = attrlist_first(attrs, name);
+  if (value == nullptr) absent = name;
+  return read_number(value, number);
+}
+
+constexpr const char *attempts_name = "max auth attempts";
+constexpr const char *positive_ttl_name = "positive DNS cache TTL";
+constexpr const char *negative_ttl_name = "negative DNS cache TTL";
 constexpr const char *methods_name = "auth methods";
 
 }  // namespace
@@ -48,6 +49,7 @@
 errobj_t *read_settings(resdb_t *handle, const char *type,
                         std::initializer_list<const char *> names, attrlist &attrs, bool &found) {
   attrlist query, wanted;
+  wanted.reserve(names.size());
   attrlist_set(query, "type", type);
   for (const char *name : names) attrlist_add(wanted, name);
   reslist_t resources;
@@ -79,9 +81,10 @@
   attrlist attrs;
   bool found;
   errobj_t *error = read_settings(handle, resource_type, {"reverse DNS state"}, attrs, found);
-  if (error != nullptr || attrlist_find(attrs, "reverse DNS state") == nullptr) return error;
-  const std::string *word = attrlist_first(attrs, "reverse DNS state");
-  ks_set_rdns_state(word != nullptr ? word->c_str() : nullptr);
+  if (error != nullptr || !found) return error;
+  const attr_t *state = attrlist_find(attrs, "reverse DNS state");
+  if (state == nullptr) return nullptr;
+  ks_set_rdns_state(state->values.empty() ? nullptr : state->values.front().c_str());
   return nullptr;
 }
 
@@ -89,25 +92,26 @@
   attrlist attrs;
   bool found;
   errobj_t *error = read_settings(
-      handle, resource_type,
-      {methods_name, number_settings[0].name, number_settings[1].name, number_settings[2].name},
+      handle, resource_type, {methods_name, attempts_name, positive_ttl_name, negative_ttl_name},
       attrs, found);
   if (error != nullptr) return error;
-  for (const number_setting_t &setting : number_settings) {
-    const std::string *value = attrlist_first(attrs, setting.name);
-    long number;
-    if (read_number(value, number)) {
-      setting.apply(number);
-    } else if (value == nullptr) {
-      error = missing(setting.name);
-    }
+  if (!found) return missing(methods_name);
+  // The last number that is absent. Its error object is made only when it is returned.
+  const char *absent = nullptr;
+  long attempts, positive, negative;
+  if (read_setting(attrs, attempts_name, attempts, absent)) {
+    rap_set_auth_attempts(static_cast<int>(attempts));
   }
+  // A negative TTL leaves its value alone, so that one call serves both.
+  if (!read_setting(attrs, positive_ttl_name, positive, absent)) positive = -1;
+  if (!read_setting(attrs, negative_ttl_name, negative, absent)) negative = -1;
+  if (positive >= 0 || negative >= 0) ks_dns_set_ttls(positive, negative);
   const attr_t *methods = attrlist_find(attrs, methods_name);
   if (methods == nullptr) return missing(methods_name);
   std::shared_ptr<const auth_methods> parsed;
   if (errobj_t *bad = auth_methods::parse(methods->values, local, parsed)) return bad;
   set_auth_methods(std::move(parsed));
-  return error;
+  return absent != nullptr ? missing(absent) : nullptr;
 }
 
 errobj_t *read_connection_encrypted(resdb_t *handle, bool &on) {
